When the replay fails, its message often hides the cause. A corpus folder that exists but cannot be listed is reported as "no such corpus folder or file", and an input that cannot be opened is reported without a reason. A file that opens but fails partway through reading is not handled at all. A crash report omits the signal, and an exception from LLVMFuzzerInitialize surfaces as a crash. Each of these failures should state what went wrong, so that a corpus or set-up problem is not mistaken for a target bug. Exit codes for corpus problems stay at 2.

The replay has to keep two kinds of failure apart: a fault in the target and a problem with the corpus or the machine. Several of its messages blur that line today. I want each failure to state its own cause, while successful replays and the order in which inputs run stay as they are.

The clearest case is replayCollect. It returns false when the path is neither a regular file nor a directory, and it also returns !ec after the directory walk. main turns both results into "no such corpus folder or file". That wording is right for a mistyped path, but it is wrong for a folder the user may not read, for a socket, and for a walk that stops halfway. The std::error_code that knows the reason is discarded when the function returns.

Take a folder corpus that contains a subfolder corpus/sub without read permission, with the replay running as an ordinary user. The walk reaches corpus/sub, the next increment tries to descend into it and sets ec, and the loop ends. The present output is "replay: no such corpus folder or file: corpus", although corpus plainly exists. The new output is "replay: cannot list corpus (stopped at corpus/sub): Permission denied". The exit code is 2 in both cases.

To produce that text, the walk has to remember the last entry it visited, because the iterator cannot be relied on to name one after a failed increment. I start that variable at the path itself, so a folder that cannot be opened at all still gives a sensible message. The entry is where the walk stopped and not always the culprit, since reading the parent directory could also fail at that point. This is why the message says "stopped at" and does not claim that the named entry is at fault.

Before the walk, a single call to std::filesystem::status replaces the two separate queries, and its result separates the remaining cases. A status of not_found keeps the existing wording exactly. Any other status error gets "cannot examine" with the system's reason, and a path that exists but is neither a folder nor a regular file is described as such. Inside the walk I keep the current treatment of entries that are not regular files: they are skipped. Turning a dangling symlink into an error could break a corpus that replays today, and that is a separate decision.

The second weakness is reading an input. The check in main is !in.good() && !in.eof(), and it runs after the bytes have been taken through std::istreambuf_iterator. That iterator works on the stream buffer directly and does not update the state of the stream. The check therefore catches a failed open, which sets failbit, but it learns nothing about a read error after a successful open.

What happens on such a read error depends on the standard library. If the buffer throws, the exception escapes main, the process aborts, and the signal handler probably blames the input that ran before. If the buffer merely reports the end, the target receives a truncated input and the replay may count it as passed. The second outcome is the worse one, because a regression input can silently stop testing what it was kept for.

I considered keeping std::ifstream and calling read on it, so that badbit would be set. That still depends on how the library's buffer treats a failed read, and the reason would have to be taken from errno with little guarantee. std::fopen, std::fread and std::ferror give a definite answer, and on the POSIX systems this program targets they set errno. The new replayReadFile reads in chunks, stops at the first short count, and reports the error before closing the file, so that std::fclose cannot overwrite errno. With that, <fstream> and <iterator> lose their purpose here, while <cerrno> and <system_error> are needed.

For a file corpus/a that exists but may not be opened, the present message is "replay: cannot read corpus/a" and the new one is "replay: cannot read corpus/a: Permission denied", again with exit code 2. An empty file must stay a valid input: the first std::fread returns 0, std::ferror is false, and the vector stays empty. A file whose length is an exact multiple of the chunk size needs one more std::fread, which returns 0 and ends the loop normally.

The third weakness is in replayOnSignal, which passes the same text, "the target crashed", for whatever signal it receives. An abort from a failed check and a segmentation fault call for different first steps, so the name belongs in the report. strsignal is not safe to call in a handler, so I use a switch that returns string literals. For SIGABRT the text becomes "the target crashed (SIGABRT)", and an unlisted signal keeps the plain text. The cases still have to be compared with the signals for which the handler is installed. Resetting the handler and raising the signal again stay as they are, so the process still ends by that signal.

The last gap is LLVMFuzzerInitialize, which main calls directly after installing the handlers and outside any try block. A std::runtime_error with the text "no dictionary" thrown there ends in std::terminate, so it is reported as a crash and not as an exception. replayInitialize catches it, prints "replay: LLVMFuzzerInitialize threw "no dictionary"" and makes main return 1, the same code main uses when replayRun fails. That changes the exit status for this one case from death by signal to 1. For a real crash during start-up, I also record a current-input text saying that LLVMFuzzerInitialize was running. A target without the hook passes straight through, and the hook's return value stays ignored.

I let the helpers print their own message and return false, and do not hand a string back to main. replayCollect can then word each of its four failures where the cause is known, and main only chooses the exit code. It also means that an unreadable folder found in the second argument still stops the replay before any input has run, as it does now.

Tests should pin down the messages together with the exit codes: a missing path, an unreadable subfolder and an unreadable file each give 2 with the right reason, where the permission cases need a user other than root. A small target that aborts should produce SIGABRT in the report, and one whose initializer throws should return 1. An empty file and a file longer than one chunk should reach the target with their exact sizes. The mid-file read error is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -42,8 +42,21 @@
     }
 }
 
+// What to report for a caught signal (strsignal is not safe to call in a handler).
+const char* replayCrashText(int signal) {
+    switch (signal) {
+        case SIGABRT: return "the target crashed (SIGABRT)";
+        case SIGILL: return "the target crashed (SIGILL)";
+        case SIGTRAP: return "the target crashed (SIGTRAP)";
+        case SIGSEGV: return "the target crashed (SIGSEGV)";
+        case SIGBUS: return "the target crashed (SIGBUS)";
+        case SIGFPE: return "the target crashed (SIGFPE)";
+        default: return "the target crashed";
+    }
+}
+
 extern "C" void replayOnSignal(int signal) {
-    replayWriteCurrent("the target crashed");
+    replayWriteCurrent(replayCrashText(signal));
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -68,22 +81,80 @@
     for (int s : signals) ::signal(s, replayOnSignal);
 }
 
-// The files below a folder (or the file itself), sorted; false when the path does not exist.
+// The files below a folder (or the file itself), sorted; says why and returns false when the path does not
+// exist, is neither of the two, or cannot be listed.
 bool replayCollect(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
         out.push_back(path);
         return true;
     }
-    if (!std::filesystem::is_directory(path, ec)) return false;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "replay: no such corpus folder or file: %s\n", path.c_str());
+        return false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot examine %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "replay: neither a folder nor a regular file: %s\n", path.c_str());
+        return false;
+    }
     std::vector<std::filesystem::path> found;
+    std::filesystem::path at = path;  // the last entry visited, for the message below
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
         if (it->is_regular_file(ec)) found.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s (stopped at %s): %s\n", path.c_str(), at.c_str(),
+                     ec.message().c_str());
+        return false;
     }
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
-    return !ec;
+    return true;
+}
+
+// Appends the bytes of a file; says why and returns false when it cannot be opened or read to its end.
+bool replayReadFile(const std::filesystem::path& file, std::vector<char>& bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    char chunk[16384];
+    std::size_t n = sizeof chunk;
+    while (n == sizeof chunk) {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            std::fprintf(stderr, "replay: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            std::fclose(in);
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    std::fclose(in);
+    return true;
+}
+
+// Runs the target's own start-up, if it has one; false when that throws.
+bool replayInitialize(int* argc, char*** argv) {
+    if (!LLVMFuzzerInitialize) return true;
+    replaySetCurrent("(none, LLVMFuzzerInitialize was running)");
+    try {
+        LLVMFuzzerInitialize(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "replay: LLVMFuzzerInitialize threw \"%s\"\n", e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "replay: LLVMFuzzerInitialize threw\n");
+        return false;
+    }
+    return true;
 }
 
 // Runs one input from a buffer of exactly its size (so a sanitizer sees a read past its end).
@@ -111,13 +182,10 @@
     }
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (!replayCollect(argv[i], files)) {
-            std::fprintf(stderr, "replay: no such corpus folder or file: %s\n", argv[i]);
-            return 2;
-        }
+        if (!replayCollect(argv[i], files)) return 2;
     }
     replayInstallHandlers();
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    if (!replayInitialize(&argc, &argv)) return 1;
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -125,12 +193,8 @@
     std::string slowestName = "(empty input)";
     if (!replayRun("(empty input)", {})) return 1;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 2;
-        }
+        std::vector<char> bytes;
+        if (!replayReadFile(file, bytes)) return 2;
         const auto before = Clock::now();
         if (!replayRun(file.string(), bytes)) return 1;
         if (Clock::now() - before > slowest) {
